The tests for BuildOutputNames and ChooseOutputName look at the output list only in part. Where kinds are left out, where a folder takes a name, where the prompt stays chosen and where there is no photo, the stored paths go unchecked. Nothing follows a list through a save or through closing a photo after a choice. A mismatch there would write a photo to a name other than the one shown. Please have these tests check entries and paths together, and cover gaps in numbers and tags, choosing each entry, rebuilding after a save, and closing the photo.

OutputNames holds two parallel lists, entries and paths, plus the two strings that describe the current choice, shown and output_path. The user reads entries, but a save writes whatever output_path holds, and that comes from paths. A disagreement between the two lists is therefore the most harmful mistake this code could make, because the photo would end up under a name the user never saw.

The table test already compares both lists. It builds the expected entries and paths inside its loop, from row.offered and the folder that SplitPhotoPath returns. The tests after it are weaker. The one that leaves kinds out compares names.entries twice and never names.paths. The folder test compares only output_path with imgB.jpg. The test that keeps the prompt chosen checks just that there are 4 entries, and the one without a photo compares entries but not paths.

Leaving a kind out is exactly where parallel lists drift apart. Suppose the numbered kind were dropped from entries but its path were still appended to paths. With every number taken for img.jpg, entries would be the letter, the tag and the prompt, just as the present check expects, while index 1 of paths would no longer belong to the tag. The present check accepts that state. Once paths must equal the folder plus imgA.jpg, the folder plus img [adjusted].jpg, and the prompt, it fails.

The cause is mostly convenience: the code that derives the expected lists sits in the table loop, so other tests cannot use it. I want to move it into two small functions next to the Strings alias, one giving the expected entries and one the expected paths for a folder. The table then uses the same two functions and keeps its four comparisons as they are.

I considered a single function that does the comparing itself. That would be shorter at the call sites, but GoogleTest would report every failure at a line inside that function, and a test that rebuilds its list two or three times would not say which step went wrong without extra tracing. Functions that only return expected values keep each EXPECT_EQ in the test, so the reported line is the step that failed.

The table also deserves two more rows. The row just before the "two dots" one takes 01 and 02, and both the plain tag and "[adjusted 1]", so its taken names are consecutive. Code that counted taken names instead of looking for the first free one would pass it. If 01, 03, the plain tag and "[adjusted 2]" are taken instead, the right offers are img-02.jpg and img [adjusted 1].jpg, whereas counting would give 03 and "[adjusted 2]", both of them occupied.

The second row states what does not count as taken. Files in C:\Q\, and files beside the photo that end in .bmp, have different full paths from the candidates for C:\P\img.jpg. The offers must stay imgA.jpg, img-01.jpg and img [adjusted].jpg. This guards against a comparison that drops the folder or the extension.

The prompt has a rule of its own. The header says that nothing is proposed when the prompt was shown before in a list of at least two entries. The present test of this uses a list of four, far from that limit. The test for omitted kinds already ends with exactly two entries, the letter and the prompt, so choosing index 1 there and building for two.jpg tests the limit directly: output_path must be empty and shown must be the prompt. A condition written as more than two would fail.

In the existing prompt test, I want to compare the full lists for "two" and "three" instead of just the size. The size check passes even if the list still holds the names of the previous photo, because that list also has four entries. Comparing against twoA.jpg, two-01.jpg and two [adjusted].jpg includes the size and also shows that the list belongs to the new photo. I also check shown right after the prompt is chosen, since the later rule depends on it.

ChooseOutputName needs a direct test over every index. Starting from a fresh list, where index 0 is chosen, I go through 3, 1, 2 and 0, so that each step changes the choice and a call that did nothing would be noticed. After each step, output_path must equal the path at that index, shown must equal the entry there, and both lists must be unchanged.

The usual sequence of choosing, saving and choosing again is worth following too. For img.jpg, choosing index 1 gives C:\P\img-01.jpg. Adding that path to the taken files stands in for the save. Rebuilding for the same photo must offer img-02.jpg while the letter and the tag stay as they were, and the choice returns to imgA.jpg. Once that name is taken as well, the next build proposes imgB.jpg and still offers img-02.jpg.

Closing the photo has a hole in its present check. The test builds for an empty path on a fresh OutputNames, whose output_path is empty already, so expecting an empty string proves little. If one-01.jpg is chosen first, the same expectation shows that the old path really is cleared. Leaving it in place would let the next save write to a photo that is no longer open.

The prompt needs the same treatment from the other side. After it is chosen in the list for one.jpg, an empty path leaves a list with a single entry, the prompt. By the rule in the header, this list is too short to carry the choice forward, so two.jpg must get twoA.jpg as its proposal. Running both starting choices, index 1 and index 3, through one loop keeps this compact, and a trace of the index tells them apart.

All of these expectations follow from the header comments and from the checks that exist today, so the program itself should not need to change. I leave out the exact upper end of the numbers, because the nearby checks do not settle whether 99 itself is ever offered. No new include is needed either, since the file already has the string, vector and GoogleTest headers that these tests use.

@@ -31,6 +31,26 @@
 };
 
 using Strings = std::vector<std::string>;
+
+// The expected entries for the file names `offered`: each name behind "…/", then the prompt.
+Strings ShownEntries(const Strings& offered) {
+  Strings entries;
+  for (const std::string& name : offered) {
+    entries.push_back("…/" + name);
+  }
+  entries.push_back("Other (prompt)...");
+  return entries;
+}
+
+// The expected paths for the same names: each name appended to `folder`, then the prompt.
+Strings PathsIn(const std::string& folder, const Strings& offered) {
+  Strings paths;
+  for (const std::string& name : offered) {
+    paths.push_back(folder + name);
+  }
+  paths.push_back("Other (prompt)...");
+  return paths;
+}
 
 TEST(SplitPhotoPathTest, BaseEndsAtTheFirstDotAndExtensionStartsAtTheLast) {
   const struct {
@@ -106,6 +126,15 @@
        {"C:\\P\\img-01.jpg", "C:\\P\\img-02.jpg", "C:\\P\\img [adjusted].jpg",
         "C:\\P\\img [adjusted 1].jpg"},
        {"imgA.jpg", "img-03.jpg", "img [adjusted 2].jpg"}},
+      {"gaps in numbers and adjusted are filled",
+       "C:\\P\\img.jpg",
+       {"C:\\P\\img-01.jpg", "C:\\P\\img-03.jpg", "C:\\P\\img [adjusted].jpg",
+        "C:\\P\\img [adjusted 2].jpg"},
+       {"imgA.jpg", "img-02.jpg", "img [adjusted 1].jpg"}},
+      {"another folder or extension does not count",
+       "C:\\P\\img.jpg",
+       {"C:\\Q\\imgA.jpg", "C:\\Q\\img-01.jpg", "C:\\P\\imgA.bmp", "C:\\P\\img [adjusted].bmp"},
+       {"imgA.jpg", "img-01.jpg", "img [adjusted].jpg"}},
       {"two dots", "C:\\P\\a.b.jpg", {}, {"aA.jpg", "a-01.jpg", "a [adjusted].jpg"}},
       {"no dot", "C:\\P\\scan", {}, {"scanA", "scan-01", "scan [adjusted]"}},
       {"other scripts",
@@ -122,18 +151,9 @@
     // first. Taken numbers or tags move those kinds to 03 and "[adjusted 2]".
     BuildOutputNames(names, row.photo, files);
 
-    Strings entries;
-    Strings paths;
-    const std::string folder = SplitPhotoPath(row.photo).folder;
-    // Each offer is shown as "…/" plus the name and stored as the photo's folder plus the name.
-    // The prompt entry ends both lists, and the first offer becomes the chosen output and the
-    // shown entry.
-    for (const std::string& name : row.offered) {
-      entries.push_back("…/" + name);
-      paths.push_back(folder + name);
-    }
-    entries.push_back("Other (prompt)...");
-    paths.push_back("Other (prompt)...");
+    // The first offer becomes the chosen output and the shown entry.
+    const Strings entries = ShownEntries(row.offered);
+    const Strings paths = PathsIn(SplitPhotoPath(row.photo).folder, row.offered);
     EXPECT_EQ(names.entries, entries);
     EXPECT_EQ(names.paths, paths);
     EXPECT_EQ(names.output_path, paths[0]);
@@ -152,10 +172,17 @@
   OutputNames names;
   BuildOutputNames(names, "C:\\P\\img.jpg", files);
   EXPECT_EQ(names.entries, (Strings{"…/imgA.jpg", "…/img [adjusted].jpg", "Other (prompt)..."}));
+  EXPECT_EQ(names.paths, PathsIn("C:\\P\\", {"imgA.jpg", "img [adjusted].jpg"}));
   // Taking the plain "[adjusted]" name as well leaves that kind without a free name too.
   files.files.insert("C:\\P\\img [adjusted].jpg");
   BuildOutputNames(names, "C:\\P\\img.jpg", files);
   EXPECT_EQ(names.entries, (Strings{"…/imgA.jpg", "Other (prompt)..."}));
+  EXPECT_EQ(names.paths, PathsIn("C:\\P\\", {"imgA.jpg"}));
+  // One offer beside the prompt is enough for a chosen prompt to stay chosen for the next photo.
+  ChooseOutputName(names, 1);
+  BuildOutputNames(names, "C:\\P\\two.jpg", files);
+  EXPECT_EQ(names.output_path, "");
+  EXPECT_EQ(names.shown, "Other (prompt)...");
 }
 
 TEST(BuildOutputNamesTest, AFolderTakesANameToo) {
@@ -165,6 +192,9 @@
   OutputNames names;
   BuildOutputNames(names, "C:\\P\\img.jpg", files);
   EXPECT_EQ(names.output_path, "C:\\P\\imgB.jpg");
+  const Strings offered = {"imgB.jpg", "img-01.jpg", "img [adjusted].jpg"};
+  EXPECT_EQ(names.entries, ShownEntries(offered));
+  EXPECT_EQ(names.paths, PathsIn("C:\\P\\", offered));
 }
 
 TEST(BuildOutputNamesTest, OtherStaysChosenFromPhotoToPhoto) {
@@ -174,13 +204,18 @@
   // Index 3 is the prompt entry, after the three offers.
   ChooseOutputName(names, 3);
   EXPECT_EQ(names.output_path, "Other (prompt)...");
-  for (const char* photo : {"C:\\P\\two.jpg", "C:\\P\\three.jpg"}) {
-    BuildOutputNames(names, photo, files);
+  EXPECT_EQ(names.shown, "Other (prompt)...");
+  for (const char* photo : {"two", "three"}) {
+    SCOPED_TRACE(photo);
+    const std::string base = photo;
+    BuildOutputNames(names, "C:\\P\\" + base + ".jpg", files);
     // While the prompt stays chosen, each new photo leaves output_path empty and shows the prompt,
-    // and all four entries are still rebuilt.
+    // and all four entries are still rebuilt with the names of that photo.
     EXPECT_EQ(names.output_path, "");
     EXPECT_EQ(names.shown, "Other (prompt)...");
-    EXPECT_EQ(names.entries.size(), 4u);
+    const Strings offered = {base + "A.jpg", base + "-01.jpg", base + " [adjusted].jpg"};
+    EXPECT_EQ(names.entries, ShownEntries(offered));
+    EXPECT_EQ(names.paths, PathsIn("C:\\P\\", offered));
   }
   // Index 1 is the numbered name of the current photo, "three".
   ChooseOutputName(names, 1);
@@ -198,11 +233,69 @@
   // real photo gets its first offer as usual.
   BuildOutputNames(names, "", files);
   EXPECT_EQ(names.entries, Strings{"Other (prompt)..."});
+  EXPECT_EQ(names.paths, Strings{"Other (prompt)..."});
   EXPECT_EQ(names.output_path, "");
   EXPECT_EQ(names.shown, "Other (prompt)...");
   BuildOutputNames(names, "C:\\P\\img.jpg", files);
   EXPECT_EQ(names.output_path, "C:\\P\\imgA.jpg");
 }
 
+TEST(BuildOutputNamesTest, ClosingThePhotoForgetsTheChoice) {
+  TakenPaths files;
+  OutputNames names;
+  // Index 1 is a real name and index 3 the prompt. Neither outlasts a list without a photo.
+  for (const std::size_t index : {1u, 3u}) {
+    SCOPED_TRACE(index);
+    BuildOutputNames(names, "C:\\P\\one.jpg", files);
+    ChooseOutputName(names, index);
+    BuildOutputNames(names, "", files);
+    EXPECT_EQ(names.entries, Strings{"Other (prompt)..."});
+    EXPECT_EQ(names.paths, Strings{"Other (prompt)..."});
+    EXPECT_EQ(names.output_path, "");
+    EXPECT_EQ(names.shown, "Other (prompt)...");
+    BuildOutputNames(names, "C:\\P\\two.jpg", files);
+    EXPECT_EQ(names.output_path, "C:\\P\\twoA.jpg");
+    EXPECT_EQ(names.shown, "…/twoA.jpg");
+  }
+}
+
+TEST(BuildOutputNamesTest, ASavedNameMovesOnlyItsOwnKind) {
+  TakenPaths files;
+  OutputNames names;
+  BuildOutputNames(names, "C:\\P\\img.jpg", files);
+  // Taking the chosen path stands for a save to it.
+  ChooseOutputName(names, 1);
+  files.files.insert(names.output_path);
+  BuildOutputNames(names, "C:\\P\\img.jpg", files);
+  const Strings offered = {"imgA.jpg", "img-02.jpg", "img [adjusted].jpg"};
+  EXPECT_EQ(names.entries, ShownEntries(offered));
+  EXPECT_EQ(names.paths, PathsIn("C:\\P\\", offered));
+  // The numbered kind does not stay chosen. The list starts again at its first offer.
+  EXPECT_EQ(names.output_path, "C:\\P\\imgA.jpg");
+  EXPECT_EQ(names.shown, "…/imgA.jpg");
+  files.files.insert(names.output_path);
+  BuildOutputNames(names, "C:\\P\\img.jpg", files);
+  EXPECT_EQ(names.paths, PathsIn("C:\\P\\", {"imgB.jpg", "img-02.jpg", "img [adjusted].jpg"}));
+  EXPECT_EQ(names.output_path, "C:\\P\\imgB.jpg");
+}
+
+TEST(ChooseOutputNameTest, TakesThePathAndTheEntryAndKeepsTheList) {
+  TakenPaths files;
+  OutputNames names;
+  BuildOutputNames(names, "C:\\P\\img.jpg", files);
+  const Strings offered = {"imgA.jpg", "img-01.jpg", "img [adjusted].jpg"};
+  const Strings entries = ShownEntries(offered);
+  const Strings paths = PathsIn("C:\\P\\", offered);
+  // Index 0 is chosen at first, so every step of this order changes the choice.
+  for (const std::size_t index : {3u, 1u, 2u, 0u}) {
+    SCOPED_TRACE(index);
+    ChooseOutputName(names, index);
+    EXPECT_EQ(names.output_path, paths[index]);
+    EXPECT_EQ(names.shown, entries[index]);
+    EXPECT_EQ(names.entries, entries);
+    EXPECT_EQ(names.paths, paths);
+  }
+}
+
 }  // namespace
 }  // namespace tarnwell
